The tests for the data-aware edit and the navigator leave several documented behaviours unproven. The read-only check types into a name that already fills its column, and never makes the field itself read-only. The navigator's button table ignores OnClick, and hidden buttons are checked for width but not for doing nothing.

Please cover these properly on both engines. Also cover what Return and repeated Escape do to typed text and to the record, and what moving off a record does with typing or with an untouched new record. A regression in any of these should fail a test. The controls themselves stay as they are.

The weakest spot is the read-only block at the end of the first test. At that point the edit shows "Bakerson", and the Name column holds at most eight characters, which is exactly the length of that text. Since MaxLength follows the field's Size, the edit refuses a typed "q" whether or not it is read-only. The text comparison therefore says almost nothing about the read-only rule.

The Delete key in the same block is not much better, because its effect depends on where the caret stands, and nothing there places it. If the caret is at the end of the text, Delete has nothing to remove. The check on the dataset state still has some value, but it only catches a broken rule if a refused keystroke puts the table into edit mode.

The comment above that block also promises more than the code does. It speaks of a read-only edit or field, yet only Name->SetReadOnly is called. The TDBEdit header promises that nothing can be typed when the edit, the field or the dataset is read-only, so the field deserves a case of its own. I leave a read-only dataset out of this work and do not claim to cover it.

I move the read-only checks into a test of their own that works on the first record, "Adams". Five characters leave room for a sixth, so MaxLength cannot hide a mistake. If the control ignored SetReadOnly, the old sequence could still leave "Bakerson" in place, whereas the new one would give "Adamsq" after the typing and "damsq" after Home and Delete. With the rule working, the text stays "Adams" and GetModified stays false.

Each read-only case runs twice: once while the table browses and once after the Edit button has put it into dsEdit. The second run matters because an implementation that only refuses to start editing would pass the first and still let characters in once the record is being edited. Afterwards the case lifts the restriction and types the same "q", expecting "Adamsq". That positive step shows the keys really reach the edit, so a silent failure of the setup cannot pass for a refusal.

Return and Escape form a small sequence that is best tested in one go. TDBEdit promises that Return puts the text into the field, that Escape puts the field's text back, and that Escape with nothing typed cancels the record's changes. Typing "x" after "Adams" must leave the record at "Adams" with GetModified true. Return must then move "Adamsx" into the record, clear GetModified and keep the dataset in dsEdit.

Typing "y" after that separates the two meanings of Escape. The edit shows "Adamsxy", the first Escape must give "Adamsx" with the table still editing, and the second must give "Adams" with the table browsing. An Escape that cancelled the whole record at once, or one that restored the value last read from the database, would fail at the first step. The rows in the database must be unchanged at the end.

On the navigator's side, the table of cases checks the enabled buttons and the stored rows after each click, but it says nothing about OnClick. The header states that a click on an enabled button acts and then fires OnClick. I want the fixture to record this, so MakeNavigator installs a handler that appends the button's initial to a string. Each row of the existing table can then check that exactly its own button was announced, once.

The initials already exist as a local array inside Enabled. The recorder needs the same letters, so I lift the array to the anonymous namespace rather than keep a second copy that could drift from it. The result of Enabled does not change. A test that needs another handler can simply assign OnClick over the recorder.

The order of acting and announcing needs more than a record of letters. A separate test installs a handler that inspects the edit's text and the dataset's state while it runs. For Next, the handler must already see "Baker" in dsBrowse; if OnClick fired before the move, it would see "Adams" and fail. The rows go through all ten buttons, Prior and Refresh included. Post needs something to write, so the loop types an "x" just before it.

The same test starts with clicks on First, Prior, Post and Cancel while the freshly opened table stands at its beginning. The existing expectation "NLIDER" says these four are disabled there. Nothing may be announced, and the edit must still show "Adams". I count the calls in the later rows too, because expectations that live inside a handler prove nothing if the handler never runs.

Hidden buttons have a similar gap: the comment says they take no room and do nothing, but only their widths are compared. A hidden button has an empty rectangle, so a mouse click cannot address it sensibly. BtnClick is public and documented to act only when the button is visible and enabled, which makes it the right way in. With only Prior and Next shown, BtnClick(nbInsert) must leave the table browsing. Once Insert and Cancel are shown, the same call must start an insert, and the recorder must end at "IC".

The last gap is moving away from a record through the navigator. TDataSet says that moves first post a pending change and drop a new record nobody changed. Typing "x" and clicking Next must store "1:Adamsx:3" and show "Baker". Clicking Insert and then First must return to "Adamsx" without a third row. This path joins the edit's pending text with the navigator's click, so it belongs with these two controls rather than with dataset tests.

I add one small helper, TypeAtEnd, which focuses an edit, presses End and types, so that the new cases never rely on where the caret happens to be. Two things I deliberately leave unasserted: whether OnClick runs after a delete the person declines, and whether Prior still counts as enabled right after reaching the first record. The headers do not settle either point clearly, and a test should not invent a rule. All the new cases use the same parameterised fixture, so they apply to SQLite and PostgreSQL alike.

@@ -28,6 +28,9 @@
            ", \"Name\" VARCHAR(8) NOT NULL DEFAULT '', \"Visits\" INTEGER NOT NULL DEFAULT 0);"
            "INSERT INTO customer VALUES (1, 'Adams', 3), (2, 'Baker', 5);";
 }
+
+// A letter for each button of the navigator, in TNavigateBtn's order.
+const char Initials[] = "FPNLIDEOCR";
 
 class DBCtrlsTest : public ::testing::TestWithParam<TTestEngine>, public testing_support::TestForm {
   protected:
@@ -66,16 +69,22 @@
         Made->SetParent(Form);
         Made->SetBounds(10, 80, 300, 25);
         Made->SetDataSource(Source);
+        Made->OnClick = [this](TObject*, TNavigateBtn Button) { Clicked += Initials[Button]; };
         return Made;
     }
     void Click(TNavigateBtn Button) { ClickAt(CentreOf(*Navigator, Navigator->ButtonRect(Button))); }
+    // Gives Edit the focus and types Text after what it shows.
+    void TypeAtEnd(TDBEdit* Edit, const char* Text) {
+        Edit->SetFocus();
+        Input.Press(VK_END);
+        Input.TypeText(Text);
+    }
     std::vector<std::string> Stored() {
         return Db->Column("SELECT \"Id\" || ':' || \"Name\" || ':' || \"Visits\" FROM customer"
                           " ORDER BY \"Id\"");
     }
     // The buttons enabled, as their initials in the navigator's order.
     std::string Enabled() {
-        static const char Initials[] = "FPNLIDEOCR";
         std::string Result;
         for (int B = nbFirst; B <= nbRefresh; ++B)
             if (Navigator->ButtonEnabled(static_cast<TNavigateBtn>(B)))
@@ -90,6 +99,7 @@
     TDBEdit* Visits;
     TDBNavigator* Navigator;
     std::vector<std::string> Asked;
+    std::string Clicked;  // the initials of the buttons OnClick was told of
     TModalResult Answer = mrOk;
     std::function<void()> WhileAsked;  // runs while a question is open, before the answer
     TMessageDlgHook Previous;
@@ -126,14 +136,62 @@
     Click(nbCancel);
     EXPECT_EQ(Visits->GetText(), "5");
     EXPECT_EQ(Table->GetState(), dsBrowse);
-
-    // Nothing can be typed into a read-only edit or field.
-    Name->SetReadOnly(true);
-    Name->SetFocus();
-    Input.TypeText("q");
-    Input.Press(VK_DELETE);
-    EXPECT_EQ(Name->GetText(), "Bakerson");
-    EXPECT_EQ(Table->GetState(), dsBrowse);
+}
+
+// Nothing can be typed into a read-only edit or field, whether the record is browsed or
+// edited. The text is shorter than the field's size, so that only the read-only refuses it.
+TEST_P(DBCtrlsTest, NothingCanBeTypedIntoAReadOnlyEditOrField) {
+    TField* Field = Table->FieldByName("Name");
+    const struct {
+        const char* ReadOnly;
+        std::function<void(bool)> Set;
+    } Cases[] = {{"the edit", [&](bool Value) { Name->SetReadOnly(Value); }},
+                 {"the field", [&](bool Value) { Field->SetReadOnly(Value); }}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.ReadOnly);
+        C.Set(true);
+        for (TDataSetState State : {dsBrowse, dsEdit}) {
+            if (State == dsEdit)
+                Click(nbEdit);
+            TypeAtEnd(Name, "q");
+            Input.Press(VK_HOME);
+            Input.Press(VK_DELETE);
+            EXPECT_EQ(Name->GetText(), "Adams");
+            EXPECT_FALSE(Name->GetModified());
+            EXPECT_EQ(Table->GetState(), State);
+        }
+        Click(nbCancel);
+        C.Set(false);
+        TypeAtEnd(Name, "q");
+        EXPECT_EQ(Name->GetText(), "Adamsq");
+        Click(nbCancel);
+        EXPECT_EQ(Name->GetText(), "Adams");
+    }
+}
+
+// Return puts the text into the record, which stays in edit mode. Escape then takes back
+// first what was typed since, and only when nothing is typed the record's changes.
+TEST_P(DBCtrlsTest, ReturnKeepsTheTextInTheRecordAndEscapeGoesBackInSteps) {
+    TField* Field = Table->FieldByName("Name");
+    EXPECT_FALSE(Name->GetModified());
+    TypeAtEnd(Name, "x");
+    EXPECT_TRUE(Name->GetModified());
+    EXPECT_EQ(Field->GetAsString(), "Adams");
+    Input.Press(VK_RETURN);
+    EXPECT_FALSE(Name->GetModified());
+    EXPECT_EQ(Field->GetAsString(), "Adamsx");
+    EXPECT_EQ(Table->GetState(), dsEdit);
+
+    TypeAtEnd(Name, "y");
+    EXPECT_EQ(Name->GetText(), "Adamsxy");
+    Input.Press(VK_ESCAPE);
+    EXPECT_EQ(Name->GetText(), "Adamsx");
+    EXPECT_FALSE(Name->GetModified());
+    EXPECT_EQ(Table->GetState(), dsEdit);
+    Input.Press(VK_ESCAPE);
+    EXPECT_EQ(Name->GetText(), "Adams");
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Adams:3", "2:Baker:5"}));
 }
 
 TEST_P(DBCtrlsTest, TheNavigatorsButtonsActWhenTheyCanAndAreEnabledOnlyThen) {
@@ -152,7 +210,9 @@
     EXPECT_EQ(Enabled(), "NLIDER");
     for (const Case& C : Cases) {
         SCOPED_TRACE(static_cast<int>(C.Click));
+        Clicked.clear();
         Click(C.Click);
+        EXPECT_EQ(Clicked, std::string(1, Initials[C.Click]));
         EXPECT_EQ(Enabled(), C.Enabled);
         EXPECT_EQ(Stored(), C.Stored);
     }
@@ -180,6 +240,69 @@
     Navigator->SetVisibleButtons({nbPrior, nbNext});
     EXPECT_EQ(Navigator->ButtonRect(nbFirst).Width(), 0);
     EXPECT_EQ(Navigator->ButtonRect(nbPrior).Width() + Navigator->ButtonRect(nbNext).Width(), 300);
+    Clicked.clear();
+    Navigator->BtnClick(nbInsert);
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    Navigator->SetVisibleButtons({nbInsert, nbCancel});
+    Navigator->BtnClick(nbInsert);
+    EXPECT_EQ(Table->GetState(), dsInsert);
+    Navigator->BtnClick(nbCancel);
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    EXPECT_EQ(Clicked, "IC");
+}
+
+// A click on a button that cannot act does nothing. One that can acts first: when OnClick
+// is told of it, the edit and the dataset already show the outcome.
+TEST_P(DBCtrlsTest, OnClickIsToldOfAButtonOnceItHasActed) {
+    for (TNavigateBtn Button : {nbFirst, nbPrior, nbPost, nbCancel})
+        Click(Button);
+    EXPECT_EQ(Clicked, "");
+    EXPECT_EQ(Name->GetText(), "Adams");
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+
+    const struct {
+        TNavigateBtn Button;
+        const char* Shown;  // in the Name edit, as OnClick runs
+        TDataSetState State;
+    } Cases[] = {
+        {nbNext, "Baker", dsBrowse},     {nbPrior, "Adams", dsBrowse},
+        {nbLast, "Baker", dsBrowse},     {nbFirst, "Adams", dsBrowse},
+        {nbEdit, "Adams", dsEdit},       {nbCancel, "Adams", dsBrowse},
+        {nbPost, "Adamsx", dsBrowse},    {nbInsert, "", dsInsert},
+        {nbCancel, "Adamsx", dsBrowse},  {nbRefresh, "Adamsx", dsBrowse},
+        {nbDelete, "Baker", dsBrowse},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(static_cast<int>(C.Button));
+        if (C.Button == nbPost)
+            TypeAtEnd(Name, "x");
+        int Calls = 0;
+        Navigator->OnClick = [&](TObject* Sender, TNavigateBtn Button) {
+            ++Calls;
+            EXPECT_EQ(Sender, Navigator);
+            EXPECT_EQ(Button, C.Button);
+            EXPECT_EQ(Name->GetText(), C.Shown);
+            EXPECT_EQ(Table->GetState(), C.State);
+        };
+        Click(C.Button);
+        EXPECT_EQ(Calls, 1);
+    }
+}
+
+// Moving to another record posts what was typed; a new record nobody changed is dropped.
+TEST_P(DBCtrlsTest, MovingPostsTheTypingAndDropsAnUntouchedNewRecord) {
+    const std::vector<std::string> Posted{"1:Adamsx:3", "2:Baker:5"};
+    TypeAtEnd(Name, "x");
+    Click(nbNext);
+    EXPECT_EQ(Name->GetText(), "Baker");
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    EXPECT_EQ(Stored(), Posted);
+    Click(nbInsert);
+    EXPECT_EQ(Name->GetText(), "");
+    Click(nbFirst);
+    EXPECT_EQ(Name->GetText(), "Adamsx");
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    EXPECT_EQ(Stored(), Posted);
 }
 
 // The datasets a form answers for as it closes: those it owns, and those its controls show
